Two checks in the scene database setup tests are hard to act on when they fail. The default material's map transform check reports only that its bytes differ from the identity, not which element is wrong or what it holds. The enabled actor table checks can fail without saying which table is at fault. Failures should point at the element or the table, with the checks as strict as now.

The default material's map_transform is compared with the library's identity by a single std::memcmp over the whole vx_matrix23, and the result is expected to be 0. That is a strict check, but a poor report. memcmp returns some nonzero number, so the failure shows that number against 0 and nothing about the matrix. If m[2][0] held 0.5 instead of 0, I would learn that something in the matrix is wrong, and I would then need a debugger to find the row, the column and the value.

The table loop has a similar gap. It runs the same expectations for each row of tables, and googletest prints the expressions as they are written, such as t.table.enabled, which read the same on every pass. If the horizon plane table started with enabled at 1, the report would show 1 against 0 and no table name. A non-null slots pointer is just as anonymous. The check on t.table.name is the exception, because EXPECT_STREQ prints the expected name whenever it fails.

For the transform I compare the elements in a loop over the three rows and two columns of vx_matrix23 before the byte comparison, and attach the row and column to each check. With 0.5 in m[2][0], the failure then gives 0.5, the expected 0, row 2 and column 0. I use EXPECT_EQ rather than an ASSERT so that several wrong elements are reported in one run. The memcmp has to stay, because the existing comment relies on it to catch a -0.0 where the identity has 0.0. An element comparison cannot replace it, since -0.0 == 0.0 is true. In that case the loop reports nothing and the memcmp fails alone, which would be puzzling, so its message explains that a zero then has the other sign. Writing the matrix out as expected literals would be another way, but it would stop using the library's own identity as the reference, and I see no reason to change that.

For the tables I stream t.name into the checks that do not identify their table. It is the expected name from the test's own array, not the one stored in the engine, so the message stays dependable even when the engine's name is wrong or null. With enabled at 1 in the horizon plane table, the report now ends with "horizon plane". SCOPED_TRACE at the top of the loop would also work, but it would repeat the name beside the EXPECT_STREQ failure that already prints it, and a streamed message is enough here.

No expectation is dropped or loosened. The element checks follow from the byte check: if the bytes of the two matrices are equal, their elements are equal too, as long as the identity holds no NaN, which an identity matrix does not. So the tests pass in the same situations as before, and only the text of a failure changes. Nothing outside these two tests has to follow, and the vx_matrix23 layout that the loop reads is declared in the engine's matrix header.

@@ -138,9 +138,19 @@
     EXPECT_EQ(m->flags, static_cast<vx_uint32>(VX_MATF_LIGHT));
     vx_matrix23 identity;
     VxMatrix23Identity(&identity);
+    // The elements come first, so that a wrong transform is reported with the place and the value
+    // and not only as a difference somewhere in the matrix.
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 2; col++) {
+            EXPECT_EQ(m->map_transform.m[row][col], identity.m[row][col])
+                << "map_transform row " << row << ", column " << col;
+        }
+    }
     // This compares bytes, not values, so a -0.0 where the library's identity has 0.0 would fail
-    // as well.
-    EXPECT_EQ(std::memcmp(&m->map_transform, &identity, sizeof identity), 0);
+    // as well. The loop above lets that one through, because the two zeros compare equal.
+    EXPECT_EQ(std::memcmp(&m->map_transform, &identity, sizeof identity), 0)
+        << "map_transform is not the identity byte for byte; if no element is reported above, "
+           "a zero has the other sign";
     EXPECT_EQ(m->index_base, 10);
     EXPECT_EQ(m->index_range, 31);
     EXPECT_EQ(m->colour_map, nullptr);
@@ -166,13 +176,15 @@
         {v1db.enabled_horizon_planes, 6, 8, "horizon plane"},
     };
     for (const auto &t : tables) {
-        EXPECT_EQ(t.table.max, t.max);
-        EXPECT_EQ(t.table.enabled, 0);
-        EXPECT_EQ(t.table.type, t.type);
+        // A wrong count or pointer does not tell which table it came from, so the checks add the
+        // expected name. The name check prints it by itself.
+        EXPECT_EQ(t.table.max, t.max) << t.name;
+        EXPECT_EQ(t.table.enabled, 0) << t.name;
+        EXPECT_EQ(t.table.type, t.type) << t.name;
         EXPECT_STREQ(t.table.name, t.name);
         // The size is known from the start, but the array itself waits for the first actor to be
         // enabled.
-        EXPECT_EQ(t.table.slots, nullptr);
+        EXPECT_EQ(t.table.slots, nullptr) << t.name;
     }
     EXPECT_EQ(v1db.enabled_environment, nullptr);
 }
